The pack tests mostly judge a table's rows by their number alone. A pack that mixed up values between rows, or came back without the name index, could still satisfy those counts. We want the tests to show that a pack keeps each row's values and both indexes. This should hold for tables packed from the window, tables whose pack is refused, and a table whose pack is killed. Please also cover a same-named table in another database, packing twice, a table with every row deleted, and changes made after a pack. The program itself should not change.

The tests around the pack rely on RowCount to say that a table survived. In the test that packs several tables from the window, ThinOut returns the number of rows left, that number goes into the map left, and after the pack RowCount is compared with it. The file size is compared as well, and VerifyTableFile must report Level 0. None of these checks compares the values in the rows with what they were before the pack.

That matters because a pack rewrites the whole file and then rebuilds its indexes. The faults to fear in such an operation are rows with the wrong values, a deleted row coming back in place of a kept one, or an index that no longer leads to its rows. A count catches a lost row, but it misses a fault that leaves the number of rows unchanged.

The first test gives a concrete case. MakePeople writes 2000 rows in which ID i has the Amount i * 1.5, and ThinOut with 10 keeps the 200 rows whose IDs are multiples of 10. Suppose a pack swapped the amounts of IDs 10 and 20, so that ID 10 held 30.0 and ID 20 held 15.0. The present lines compare 200 with 200 and accept it. With the values compared, the first element of the primary-order list reads 30.0 where 15.0 was recorded, and the test fails.

The second case is a pack that loses the secondary index ByName. The count is again 200 on both sides, so that comparison says nothing. Level 0 may or may not reveal the loss, because I do not know whether the verifier has an idea of which indexes a table ought to have. The new check asks hasIndex(0) directly and then browses by ByName, so it does not depend on the verifier.

I therefore add a small snapshot to the fixture. Row is a tuple of ID, Name and Amount, and Contents holds all rows twice, once in primary order and once in the order of ByName. contentsOf takes the snapshot from a table opened for that purpose, and expectContents compares a table with an earlier snapshot. Reading in both orders matters, because a damaged secondary index could leave the primary order perfect.

Walking an index is not quite the same as searching it, so expectContents also calls FindKey for the first and last row, once by ID and once by name, and checks that the search lands on the matching record. It also expects a primary index, a secondary index number 0 and no number 1, because MakePeople defines exactly one secondary index. For an empty snapshot there is no key to search, so the function returns after the comparisons.

Comparing file bytes would be simpler, and it is the right check for a file that nobody may touch. It cannot serve for a packed table, because the file is supposed to change and shrink. Calculating the expected rows from the formula in MakePeople would work too, but it would repeat that formula here. A snapshot taken after ThinOut depends only on what the table really held before the pack.

I keep every RowCount comparison beside the new one. When a row really is lost, a message with two numbers is easier to read than two long lists. The snapshot checks only add to what is demanded, so no existing expectation becomes weaker.

In the test where another process holds BRAVO, the sizes of ALPHA and CHARLIE must fall, but their rows are not looked at after the pack. A file that shrinks because it lost rows would pass there. I take both snapshots before the sizes are recorded and compare them after the run. BRAVO is already compared byte for byte, which is stricter than a snapshot, so it needs nothing more.

The test of refusals inside the pack looks at exception kinds and messages. A refusal should also leave the table as it was, so I record the five rows of ALPHA at the start and compare them at the end, after the refusals have happened. For the killed pack, the comment says that every thinned row must remain, while the check counts them. Comparing the contents after each kill makes the check as strong as that comment.

Two new window tests cover situations where the choice of table matters. In one, ACTIVITY exists in both dbCONTACT and dbKLDS, and radio position 1 is chosen. The contact table must shrink and keep its contents, while the bytes of its namesake must stay identical. In the other, OK is clicked twice with the same selection. The second run works on a file that is already compact, and after each run the contents must match and the size must remain below the size before the first pack.

Two more tests use PackTable directly. ThinOut with 2001 on 2000 rows deletes them all, since no ID up to 2000 is a multiple of 2001, and the packed file must be smaller, empty and still indexed. The last test checks that the indexes still work for writing. After the pack, the freed ID 7 can be added again, and a second row with ID 10 must be refused with DBIERR_KEYVIOL. The expected contents then include the new row first by ID and last by name, and a further pack must keep it.

That last test also guards the helper itself. MakePeople counts the names down while the IDs count up, so the order by name must be the exact reverse of the order by ID. If setIndexName had no effect, both lists would be equal and half of the comparison would be worthless. One assertion on the snapshot rules this out.

The cost is acceptable. The largest table keeps 20000 of its 60000 rows, and a snapshot reads them twice. One snapshot before the loop and one comparison in each of the five rounds make 240000 rows in total, fetched in index order. I leave the progress, button and dialog checks alone, and I do not assert an exact size for a packed file, because that depends on the storage engine and not on what a pack promises.

@@ -8,7 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "core/tools/rebuild_indexes_window.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Fixture for the Pack and Reindex window, with helpers to read and set the table list's
-// selection.
+// selection, and to compare the rows and indexes of a table with those it had before a pack.
 class PackTest : public ToolFixture {
  protected:
   // A true dstOffered adds a fifth radio item, the DST database; dstConnected decides whether that
@@ -41,6 +44,57 @@
   static void select(QListWidget* l, const QStringList& names) {
     for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(names.contains(l->item(i)->text()));
   }
+
+  // One row as MakePeople writes it: ID, Name, Amount.
+  using Row = std::tuple<int, QString, double>;
+  // What a pack must keep of a table: every row, read once in the order of each index.
+  struct Contents {
+    std::vector<Row> byId;
+    std::vector<Row> byName;
+  };
+  // Reads every row in the order of the named index; an empty name is the primary index.
+  static std::vector<Row> rowsBy(const QString& folder, const QString& name, const QString& index) {
+    TTable t;
+    t.setDatabaseName(folder);
+    t.setTableName(name);
+    t.Open();
+    t.setIndexName(index);
+    std::vector<Row> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      rows.emplace_back(t.FieldByName(QStringLiteral("ID"))->AsInteger(),
+                        t.FieldValues(QStringLiteral("Name")).toString(),
+                        t.FieldByName(QStringLiteral("Amount"))->AsCurrency());
+    }
+    return rows;
+  }
+  static Contents contentsOf(const QString& folder, const QString& name) {
+    return {rowsBy(folder, name, QString()), rowsBy(folder, name, QStringLiteral("ByName"))};
+  }
+  // Expects the table to hold exactly these rows in both orders, to have the two indexes of
+  // MakePeople, and to find its first and last row through each of them.
+  static void expectContents(const QString& folder, const QString& name, const Contents& expected) {
+    SCOPED_TRACE(name.toStdString());
+    TTable t;
+    t.setDatabaseName(folder);
+    t.setTableName(name);
+    EXPECT_TRUE(t.hasPrimaryIndex());
+    EXPECT_TRUE(t.hasIndex(0));
+    EXPECT_FALSE(t.hasIndex(1));
+    const Contents found = contentsOf(folder, name);
+    EXPECT_EQ(found.byId, expected.byId);
+    EXPECT_EQ(found.byName, expected.byName);
+    if (expected.byId.empty()) return;
+    t.Open();
+    for (const Row& row : {expected.byId.front(), expected.byId.back()}) {
+      EXPECT_TRUE(t.FindKey(QVariantList{std::get<0>(row)}));
+      EXPECT_EQ(t.FieldValues(QStringLiteral("Name")).toString(), std::get<1>(row));
+    }
+    t.setIndexName(QStringLiteral("ByName"));
+    for (const Row& row : {expected.byName.front(), expected.byName.back()}) {
+      EXPECT_TRUE(t.FindKey(QVariantList{std::get<1>(row)}));
+      EXPECT_EQ(t.FieldByName(QStringLiteral("ID"))->AsInteger(), std::get<0>(row));
+    }
+  }
 };
 
 }  // namespace
@@ -52,9 +106,11 @@
     MakePeople(klds(), QLatin1String(n), 2000);
   }
   std::map<QString, int> left;
+  std::map<QString, Contents> contents;
   std::map<QString, qint64> before;
   for (const char* n : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) {
     left[QLatin1String(n)] = ThinOut(klds(), QLatin1String(n), 10);
+    contents[QLatin1String(n)] = contentsOf(klds(), QLatin1String(n));
     before[QLatin1String(n)] = FileSize(klds(), QLatin1String(n));
   }
   // DELTA is not chosen, so its bytes must be identical after the pack.
@@ -89,6 +145,7 @@
     SCOPED_TRACE(n);
     EXPECT_LT(FileSize(klds(), QLatin1String(n)), before[QLatin1String(n)]);
     EXPECT_EQ(RowCount(klds(), QLatin1String(n)), left[QLatin1String(n)]);
+    expectContents(klds(), QLatin1String(n), contents[QLatin1String(n)]);
     // A verify Level of 0 is what these tests take as a file that opens sound.
     EXPECT_EQ(VerifyTableFile(TableFilePath(klds(), QLatin1String(n))).Level, 0);
   }
@@ -105,6 +162,8 @@
     MakePeople(klds(), QLatin1String(n), 1000);
     ThinOut(klds(), QLatin1String(n), 4);
   }
+  const Contents alphaRows = contentsOf(klds(), QStringLiteral("ALPHA"));
+  const Contents charlieRows = contentsOf(klds(), QStringLiteral("CHARLIE"));
   const qint64 alpha = FileSize(klds(), QStringLiteral("ALPHA"));
   const qint64 charlie = FileSize(klds(), QStringLiteral("CHARLIE"));
   const QByteArray held = readFileBytes(TableFilePath(klds(), QStringLiteral("BRAVO")));
@@ -128,6 +187,57 @@
   EXPECT_EQ(readFileBytes(TableFilePath(klds(), QStringLiteral("BRAVO"))), held);
   EXPECT_LT(FileSize(klds(), QStringLiteral("ALPHA")), alpha);
   EXPECT_LT(FileSize(klds(), QStringLiteral("CHARLIE")), charlie);
+  // The two packed files shrank by their free space, not by losing rows.
+  expectContents(klds(), QStringLiteral("ALPHA"), alphaRows);
+  expectContents(klds(), QStringLiteral("CHARLIE"), charlieRows);
+  f->Free();
+}
+
+// The same table name stands in two databases. The one of the chosen radio item is packed and keeps
+// its rows, while its namesake keeps every byte.
+TEST_F(PackTest, TableOfTheChosenDatabaseIsPackedAndItsNamesakeIsNot) {
+  const QString contact = folders["dbCONTACT"];
+  for (const QString& folder : {klds(), contact}) {
+    MakePeople(folder, "ACTIVITY", 2000);
+    ThinOut(folder, "ACTIVITY", 10);
+  }
+  const Contents contents = contentsOf(contact, "ACTIVITY");
+  const qint64 size = FileSize(contact, "ACTIVITY");
+  const QByteArray namesake = readFileBytes(TableFilePath(klds(), "ACTIVITY"));
+
+  TfmRebuildIndexes* f = open();
+  f->SetItemIndex(1);
+  select(f->ListBox1, QStringList({"ACTIVITY.DB"}));
+  ClickButton(f->OkBtn);
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+  EXPECT_LT(FileSize(contact, "ACTIVITY"), size);
+  expectContents(contact, "ACTIVITY", contents);
+  EXPECT_EQ(readFileBytes(TableFilePath(klds(), "ACTIVITY")), namesake);
+  f->Free();
+}
+
+// The list keeps its selection after a run, so a second click packs the same tables again. The
+// second pack finds no free space to drop and must keep the rows just as the first one does.
+TEST_F(PackTest, PackingTheSameSelectionTwiceKeepsTheRows) {
+  std::map<QString, Contents> contents;
+  std::map<QString, qint64> before;
+  for (const char* n : {"ALPHA", "BRAVO"}) {
+    MakePeople(klds(), QLatin1String(n), 2000);
+    ThinOut(klds(), QLatin1String(n), 10);
+    contents[QLatin1String(n)] = contentsOf(klds(), QLatin1String(n));
+    before[QLatin1String(n)] = FileSize(klds(), QLatin1String(n));
+  }
+  TfmRebuildIndexes* f = open();
+  select(f->ListBox1, {"ALPHA.DB", "BRAVO.DB"});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ClickButton(f->OkBtn);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+    for (const char* n : {"ALPHA", "BRAVO"}) {
+      EXPECT_LT(FileSize(klds(), QLatin1String(n)), before[QLatin1String(n)]);
+      expectContents(klds(), QLatin1String(n), contents[QLatin1String(n)]);
+    }
+  }
   f->Free();
 }
 
@@ -181,6 +291,7 @@
 // handled by PackTable.
 TEST_F(PackTest, RefusalsInsideThePackAreTheEPackKinds) {
   MakePeople(klds(), "ALPHA", 5);
+  const Contents contents = contentsOf(klds(), "ALPHA");
   TTablePack t;
   t.setDatabaseName(QStringLiteral("dbKLDS"));
   t.setTableName(QStringLiteral("ALPHA.DB"));
@@ -226,6 +337,74 @@
   PackTable(missing);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.last().startsWith("ERROR: PACK/REINDEX - "));
+
+  // None of the refusals touched the rows or indexes of ALPHA.
+  expectContents(klds(), "ALPHA", contents);
+}
+
+// A table whose rows were all deleted still packs: the file shrinks, and the empty table keeps its
+// indexes.
+TEST_F(PackTest, TableWithEveryRowDeletedShrinksAndKeepsItsIndexes) {
+  MakePeople(klds(), "ALPHA", 2000);
+  // No ID up to 2000 is a multiple of 2001, so no row is left.
+  ASSERT_EQ(ThinOut(klds(), "ALPHA", 2001), 0);
+  const qint64 size = FileSize(klds(), "ALPHA");
+  TTablePack pack;
+  pack.setDatabaseName(QStringLiteral("dbKLDS"));
+  pack.setTableName(QStringLiteral("ALPHA"));
+  PackTable(pack);
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+  EXPECT_FALSE(pack.Active());
+  EXPECT_LT(FileSize(klds(), "ALPHA"), size);
+  expectContents(klds(), "ALPHA", Contents());
+  EXPECT_EQ(VerifyTableFile(TableFilePath(klds(), "ALPHA")).Level, 0);
+}
+
+// The rebuilt indexes serve writing too: a freed key can be used again, a kept key is still refused,
+// and the next pack keeps the new row.
+TEST_F(PackTest, PackedTableTakesChangesAndGuardsItsKey) {
+  MakePeople(klds(), "ALPHA", 200);
+  ThinOut(klds(), "ALPHA", 10);
+  Contents contents = contentsOf(klds(), "ALPHA");
+  // MakePeople counts the names down as the IDs go up, so the two orders are each other's reverse.
+  EXPECT_EQ(contents.byName, std::vector<Row>(contents.byId.rbegin(), contents.byId.rend()));
+  TTablePack pack;
+  pack.setDatabaseName(QStringLiteral("dbKLDS"));
+  pack.setTableName(QStringLiteral("ALPHA"));
+  PackTable(pack);
+  expectContents(klds(), "ALPHA", contents);
+
+  TTable t;
+  t.setDatabaseName(klds());
+  t.setTableName(QStringLiteral("ALPHA"));
+  t.Open();
+  // ID 7 was deleted before the pack.
+  EXPECT_FALSE(t.FindKey(QVariantList{7}));
+  const Row added(7, QStringLiteral("Name 999999"), 10.5);
+  t.Append();
+  t.FieldByName(QStringLiteral("ID"))->setAsInteger(std::get<0>(added));
+  t.FieldByName(QStringLiteral("Name"))->setAsString(std::get<1>(added));
+  t.FieldByName(QStringLiteral("Amount"))->setAsCurrency(std::get<2>(added));
+  t.Post();
+  // ID 10 was kept, so the primary index refuses a second one.
+  t.Append();
+  t.FieldByName(QStringLiteral("ID"))->setAsInteger(10);
+  try {
+    t.Post();
+    ADD_FAILURE() << "a second row with ID 10 was posted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), DBIERR_KEYVIOL);
+  }
+  t.Cancel();
+  t.Close();
+
+  // The new row has the lowest ID and the highest name.
+  contents.byId.insert(contents.byId.begin(), added);
+  contents.byName.push_back(added);
+  expectContents(klds(), "ALPHA", contents);
+  PackTable(pack);
+  expectContents(klds(), "ALPHA", contents);
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
 }
 
 // Message text is the code followed by its context, with a carriage return in the context shown as
@@ -244,6 +423,7 @@
   // to run.
   MakePeople(klds(), "BIG", 60000);
   const int rows = ThinOut(klds(), "BIG", 3);
+  const Contents contents = contentsOf(klds(), "BIG");
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -258,6 +438,7 @@
     }
     // After each kill every thinned row must remain and the file must verify at Level 0.
     EXPECT_EQ(RowCount(klds(), "BIG"), rows);
+    expectContents(klds(), "BIG", contents);
     EXPECT_EQ(VerifyTableFile(TableFilePath(klds(), "BIG")).Level, 0);
   }
 }
